Threads that Start creates run on the system's default stack size, and an operator can change that only for the process as a whole. Let the environment variable HX_THREAD_STACK_KB choose their stack size in KiB, as a decimal number from 256 to 1048576, rounded up to whole pages. An unset or empty variable keeps today's default. Any other value also keeps the default, with one warning per process. When a thread with a chosen size cannot be created, the log should also state that size. Installations with many threads, or with deeply nested callbacks, need this control.

Start builds a pthread_attr_t, sets only the detach state to PTHREAD_CREATE_JOINABLE, and hands it to pthread_create. The stack size is therefore whatever pthread_attr_init provides, which on Linux usually follows the process's stack limit. Nothing in this path lets anyone choose another size for the threads that carry the queued callbacks. The attribute object is already there, so the only thing missing is a value and a place to get it from.

The need goes in both directions. A process with many thread objects reserves a full default stack for each of them, which hurts when address space or a memory limit is tight. A callback that recurses deeply may need more than the default. Changing the process's stack limit affects the main thread and child processes as well, so it is too blunt for either case.

A setter on the thread object or a parameter of Start would be the obvious programming interface, but both need a new declaration in the header, and every piece of code that starts threads would have to pass a size along. The person who knows the right size is usually the one who deploys the program, not the one who writes a worker class. An environment variable fits that and leaves Start's signature alone. The locking header already mentions an HX_-prefixed variable, HX_TSAN_LOCK_ORDER, so HX_THREAD_STACK_KB follows an existing naming habit.

I accept a plain decimal number of KiB between 256 and 1048576. The lower bound leaves room for thread-local storage, which glibc takes out of the thread's stack, and for callbacks that write to the log. The upper bound is 1 GiB, which still fits a 32-bit size_t after multiplication by 1024. A value outside the range falls back to the default instead of being clamped, because a value of 8 more likely means that the operator was thinking in MiB, and silently turning it into 256 KiB would be a poor guess.

The parsing needs some care, because strtoull skips leading spaces and accepts a minus sign, so "-1" would come back as a huge number. I require the first character to be a digit and the conversion to stop at the terminating null. Overflow needs no errno check, since strtoull then returns its largest value and the range test rejects that. The byte count is rounded up to a whole number of pages, because POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size.

Some values make this concrete. Today, setting HX_THREAD_STACK_KB=512 has no effect, and the thread gets the default stack. With the option in place, 512 becomes 524288 bytes, which is already a multiple of a 4096-byte page and is passed on as it is. A value of 257 gives 263168 bytes, which is rounded up to 266240, or 260 KiB. The value "2m" stops the conversion at the letter, so it produces the warning and the default stack.

The warning should appear once per process, because otherwise every started thread would repeat it. I set the flag with an atomic exchange before writing the message. If the logging code happens to start a thread object itself, the nested call finds the flag set and does not log again, whereas a function-local static initialised by code that logs could re-enter its own initialisation. The variable is read before Start takes the queue lock for creation, so this warning is not written under that lock. Reading it again for every created thread costs very little next to pthread_create, and it lets a test set the variable inside its own process.

Two failures remain. If pthread_attr_setstacksize refuses the size, the attribute object keeps its default, so I log a warning, reset the local size to 0 and create the thread anyway. If pthread_create itself fails, the existing error message stays as it is, and a second line names the requested size and the variable. That helps because the system's error text for a stack that cannot be allocated probably does not mention the stack at all. I do not retry with the default size, since that would hide a setting that does not work on the machine.

Without the variable, configuredStackSize returns 0, the attribute object is set up exactly as now, and no new message appears. Adopted objects are unaffected too, because Start runs their body on the calling thread and returns before it reaches the new code.

A test should set the variable to a large value such as 16384, start a thread object whose body reads its own attributes through pthread_getattr_np, and expect a stack of roughly 16 MiB or more. A lower bound is the safer check, because the C library may hand out a cached stack that is larger than requested. A second case should use a bad value such as "-1" and check that the thread still starts, runs its queue and joins with 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +36,38 @@
 }
 
 bool isInfinite(unsigned long timeoutMs) { return timeoutMs >= 0xFFFFFFFFul; }
+
+// The environment variable that sets the stack size, in KiB, of the threads
+// that Start creates, and the range of values it takes. The smallest leaves
+// room for thread-local storage and for callbacks that log.
+constexpr const char* kStackSizeVariable = "HX_THREAD_STACK_KB";
+constexpr unsigned long long kMinStackKiB = 256;
+constexpr unsigned long long kMaxStackKiB = 1024 * 1024;
+
+// The stack size in bytes that the variable asks for, rounded up to whole
+// pages; 0 (the system's default) when it is unset or empty, and also, with
+// one warning per process, when it is not a decimal number in the range.
+std::size_t configuredStackSize() {
+    const char* const text = std::getenv(kStackSizeVariable);
+    if (!text || !*text) return 0;
+    // strtoull alone would also take leading spaces and a sign. A number too
+    // large for it comes back as the largest value, which is out of range.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || kib < kMinStackKiB || kib > kMaxStackKiB) {
+        // Set before logging: a thread started by the log does not warn again.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true, std::memory_order_acq_rel)) {
+            HX_LOG(LogWarning) << kStackSizeVariable << " is ignored: \"" << text << "\" is not a number from "
+                               << kMinStackKiB << " to " << kMaxStackKiB << std::endl;
+        }
+        return 0;
+    }
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = static_cast<std::size_t>(kib) * 1024;
+    return (bytes + page - 1) / page * page;
+}
 
 // The thread object registered for the calling thread, or null.
 ThreadObj* currentThreadObj() {
@@ -165,6 +198,8 @@
             return 0;
         }
     }
+    // Read before the queue lock is taken below, since it may log.
+    std::size_t stackSize = configuredStackSize();
     // A thread that ran before is joined first (it has ended its body).
     {
         std::lock_guard<std::mutex> joinGuard(mJoinMutex);
@@ -174,6 +209,15 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+    if (stackSize != 0) {
+        const int sizeRc = pthread_attr_setstacksize(&attr, stackSize);
+        if (sizeRc != 0) {
+            // The attributes keep the default size; the thread runs with it.
+            HX_LOG(LogWarning) << "cannot set a thread stack of " << stackSize / 1024
+                               << " KiB: " << SystemErrorText(sizeRc) << std::endl;
+            stackSize = 0;
+        }
+    }
     pthread_t handle;
     const int rc = pthread_create(&handle, &attr, &ThreadObj::ThreadEntry, this);
     pthread_attr_destroy(&attr);
@@ -181,6 +225,10 @@
         // Not reported to the caller; the object stays unstarted, so posts
         // are refused and their events counted down instead of hanging.
         HX_LOG(LogError) << "cannot create a thread: " << SystemErrorText(rc) << std::endl;
+        if (stackSize != 0) {
+            HX_LOG(LogError) << "the thread was to have a stack of " << stackSize / 1024 << " KiB, set by "
+                             << kStackSizeVariable << std::endl;
+        }
         return 0;
     }
     {
